The menu viewer exists so the menu bar can be tried, but it always reports a file as open, and Open, Close and closing the edited icon do nothing. The menu therefore cannot be looked at without a file, without an icon or with an unlinked palette, and another file needs a restart. Make Close and the closing of the edited icon work, and make Open read the current file again, discarding edits. Dropping an icon or .pal file on the window should load it. A file that cannot be used should beep and leave everything as it was.

The viewer is there to exercise the main menu, and the menu takes its states from `menuConditions`. That method sets `c.fileOpen = true` unconditionally, and `openFile`, `closeFile` and `closeEditedIcon` have empty bodies. The one icon opened at start-up therefore stays open until the program ends, and `editingIcon`, which is read from `m_bench.image.hasImage()`, cannot become false through a command. The states for "no file" and "file but no icon" are the ones where most items should be grayed, and they are exactly the ones nobody can look at here.

The cause is ownership. The icon list is a local variable of `wWinMain`, read once and indexed once, and `WorkbenchCommands` knows nothing about it. A command object that holds no document cannot close or reopen one. So the list, the path it came from and the chosen index move into `WorkbenchCommands`, and `fileOpen` becomes the question whether a list is held.

I hold the list through a `std::unique_ptr<IconImageList>`. A null pointer then means "no file", so no separate flag has to be kept in step with it. It also lets me read a file into a fresh list and take it over only once it has proved usable. Passing the current list to `IcoReader::readFile` would be shorter, but the reader empties the list first, so a failed read would destroy the file the user is looking at.

`readIcons` keeps the tolerance of the start-up code: it ignores the reader's result and asks only whether the list holds more images than the index. A partly damaged file with enough complete icons still opens. For example, with INDEX 2 and a file of two icons, the present check `images.size() <= index` is `2 <= 2`, so the viewer exits with 1. `readIcons` makes the same comparison and returns false, and `wWinMain` again returns 1. That call stands before `bench.create`, so the exit still happens before the viewer's window is created.

I keep opening in two steps because start-up needs them apart: the file is judged before the window exists, but the icon goes onto the views only after their defaults and status sinks are set. `editIcon` does what the last lines of the set-up do now: open the icon, set the zoom to 0 and select `ToolId::Select`. Sharing it means a later icon comes up just as the first one does. The price is that a zoom or tool chosen by the user is reset by each opening, which I accept in a viewer.

Closing the edited icon takes more than clearing the image. The selection may hold lifted content and the history holds steps for the old pixels, so `commands.cancel()` and `history.clear()` come before `image.clear()`. I use `cancel` rather than `commit`, because composing floating content into an image that is about to vanish would only create a step to throw away. After that, `toolState.setColourMode(24)` puts the tools in the mode that `ToolState` documents for a closed image, which also leaves an alpha tool if one is current.

The palette needs a decision. A linked palette belongs to the edited palette image, so it cannot stay linked once that image is gone. I could empty it, but a free palette is a colour chooser in its own right, and keeping the colours is gentler. `Palette::replace` makes the palette free, so I copy the entries out with `copyTo` and hand them back. Should that copy run out of memory, the palette may end up empty, but it is still free.

Take a palette icon with 16 colours. At present, Close leaves `fileOpen` true, `editingIcon` true and `paletteLinked` true. With the new behaviour, closing only the icon gives `fileOpen` true, `editingIcon` false, `paletteLinked` false and `paletteEmpty` false, with 16 colours still in the palette. Closing the file gives the same values except that `fileOpen` is false too. Undo and redo are unavailable in both cases, because the history is empty.

For Open, the obvious candidate is the common file dialog. It would bring in a further header and possibly a further library for this target, and it is not what the viewer is meant to test. Reading the remembered path again is enough to get back from either closed state, and `closeFile` keeps `m_path` and `m_index` for that purpose. When an icon is still open, Open replaces it with the version on disk and discards the edits without asking. That is acceptable because this program never writes an icon file.

Other files come in by drag and drop, using `DragAcceptFiles`, `DragQueryFileW` and `DragFinish` from the shell header the file already uses. The frame already hands its messages to the `onMessage` lambda, so `WM_DROPFILES` is one more case that returns true. The canvas covers most of the frame and does not accept files itself. The system probably passes a drop on it up to the accepting parent, and that is worth trying under Wine.

A drop may carry several files, and only the first is taken, since the viewer edits one icon at a time. The extension decides what it is: `.pal` in any letter case goes to `Palette::loadFile`, and everything else is tried as an icon file at index 0. With no icon open, a `.pal` file becomes a free palette. With a linked palette, `loadFile` keeps the length and recolours the image, which is the documented rule and also lets the preview be tried with other colours.

Failure has one shape throughout. `readIcons` calls `closeEditedIcon` only after the new list has passed the index check, so a text file dropped on the window gives zero icons, `0 <= 0` holds, and the current icon, its history and its selection are untouched. The user hears `MessageBeep`. The same holds for Open when the file has been deleted meanwhile, and `loadFile` promises to change nothing when it fails. A message box would block a viewer that is also run with a time limit, so a sound suits it better.

At start-up `readIcons` also reaches `closeEditedIcon`, before any window exists. The early return on `!m_bench.image.hasImage()` makes that harmless, because nothing is loaded yet. I do not refresh the menu after a drop, since `updateStates` already runs on `WM_ENTERMENULOOP` and reads the conditions afresh. What I would still check is closing by an accelerator while a canvas drag is running, because the controller might then finish a stroke on an empty image.

The viewer is a program for looking, so the checks are done by hand. They should cover Close followed by the menu's states, closing the icon of a 32-bit file and of a palette file, and Open from both closed states. They should also cover dropping an icon file and a `.PAL` file, and an unusable file dropped while a selection floats, which must leave the selection floating. A start with an index past the end must still exit with 1. The file's opening comment has to say which commands now work, because its claim that there is no document becomes false.

@@ -1,14 +1,22 @@
 // Shows the menu bar and the status bar over the canvas, the tool window and
 // the preview, with an icon loaded, to be tried and looked at under Wine:
 //   menu_viewer.exe [FILE.ico [INDEX [QUIT_AFTER_MS]]]
-// The view options, the edit commands and exit run on the views; the file,
-// icon and palette commands have no document here and do nothing.
+// The view options, the edit commands and exit run on the views. Open reads
+// the current file again, giving up the edits; close and closing the edited
+// icon leave the views without a file or an icon, to see the menu then.
+// An icon file or a .pal file dropped on the window is loaded; one that cannot
+// be used only beeps. The other file, icon and palette commands do nothing,
+// and no icon file is ever written.
 
 #include <windows.h>
 
 #include <shellapi.h>
 
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/command_target.h"
 #include "app/main_menu_layout.h"
@@ -23,7 +31,17 @@
 
 using namespace tessaly;
 
-// The commands the workbench can carry out.
+// The path of the first file in a drop; empty when the drop names none.
+std::wstring firstDroppedFile(HDROP drop)
+{
+    const UINT length = DragQueryFileW(drop, 0, nullptr, 0);
+    std::wstring path(length, L'\0');
+    // The count includes the terminating null, which the string has room for.
+    DragQueryFileW(drop, 0, path.data(), length + 1);
+    return path;
+}
+
+// The commands the workbench can carry out, and the icon file they work on.
 class WorkbenchCommands final : public CommandTarget {
 public:
     // Keeps a reference, so the workbench must outlive these commands, as it does in wWinMain.
@@ -32,12 +50,50 @@
     {
     }
 
+    // Makes path the current file and its icon number index the one to edit, closing the icon
+    // edited before. False, changing nothing, when the file does not yield that many icons; the
+    // reader's own result is not checked, so the complete icons of a damaged file can be used.
+    bool readIcons(const std::wstring& path, std::size_t index)
+    {
+        auto images = std::make_unique<IconImageList>();
+        IcoReader reader;
+        reader.readFile(path, *images);
+        if (images->size() <= index)
+            return false;
+        closeEditedIcon();
+        m_images = std::move(images);
+        m_path = path;
+        m_index = index;
+        return true;
+    }
+
+    // Shows the icon chosen by the last successful readIcons on the views, which must exist by
+    // then; every icon starts with automatic zoom and the select tool.
+    void editIcon()
+    {
+        m_bench.open(*(*m_images)[m_index]);
+        m_bench.canvas.setZoom(0);
+        m_bench.toolState.setTool(ToolId::Select);
+    }
+
+    // Loads the first file of a drop: a .pal file into the palette, any other as an icon file
+    // whose first icon is edited. Releases the drop.
+    void openDropped(HDROP drop)
+    {
+        const std::wstring path = firstDroppedFile(drop);
+        DragFinish(drop);
+        const bool isPalette = lstrcmpiW(std::filesystem::path(path).extension().c_str(), L".pal") == 0;
+        const bool loaded = isPalette ? m_bench.palette.loadFile(path) : openIcons(path, 0);
+        if (!loaded)
+            MessageBeep(MB_ICONWARNING);
+    }
+
     // Built afresh on each call from the workbench's current state, so each menu opening sees
-    // up-to-date states; a file always counts as open here.
+    // up-to-date states.
     MenuConditions menuConditions() const override
     {
         MenuConditions c;
-        c.fileOpen = true;
+        c.fileOpen = m_images != nullptr;
         c.canUndo = m_bench.history.canUndo();
         c.canRedo = m_bench.history.canRedo();
         c.hasSelection = m_bench.selection.hasRect();
@@ -58,8 +114,18 @@
     }
 
     void newFileWithIcon() override {}
-    void openFile() override {}
-    void closeFile() override {}
+    // Reads the current file again, also after it was closed; there is no file dialog here.
+    void openFile() override
+    {
+        if (!openIcons(m_path, m_index))
+            MessageBeep(MB_ICONWARNING);
+    }
+    // The path and the index stay, for openFile.
+    void closeFile() override
+    {
+        closeEditedIcon();
+        m_images.reset();
+    }
     void saveFile() override {}
     void saveFileAs() override {}
     void importFile() override {}
@@ -101,7 +167,24 @@
     void moveIconToTrash() override {}
     void openIconForEditing() override {}
     void saveEditedIcon() override {}
-    void closeEditedIcon() override {}
+    // Gives up the edits. The selection and the history go first, because they refer to the
+    // pixels of the image that is cleared.
+    void closeEditedIcon() override
+    {
+        if (!m_bench.image.hasImage())
+            return;
+        m_bench.commands.cancel();
+        m_bench.history.clear();
+        m_bench.image.clear();
+        // The tools' mode while no image is open.
+        m_bench.toolState.setColourMode(24);
+        // The palette keeps its colours but no longer belongs to an image.
+        if (m_bench.palette.isLinked()) {
+            std::vector<ColorValue> colours;
+            m_bench.palette.copyTo(colours);
+            m_bench.palette.replace(colours);
+        }
+    }
     void addFromImport() override {}
     void createFromImport() override {}
     void addFromTrash() override {}
@@ -115,7 +198,20 @@
     void showPreviewFrame(bool) override {}
 
 private:
+    bool openIcons(const std::wstring& path, std::size_t index)
+    {
+        if (!readIcons(path, index))
+            return false;
+        editIcon();
+        return true;
+    }
+
     test::PreviewWorkbench& m_bench;
+    // The icons of the open file; null while no file is open.
+    std::unique_ptr<IconImageList> m_images;
+    // The file read last and the number of its icon to edit.
+    std::wstring m_path;
+    std::size_t m_index = 0;
     // Starts at the same default that wWinMain gives the preview, so the menu and the preview
     // agree before any choice is made.
     std::int32_t m_previewBackground = PreviewWindow::kDefaultBackgroundChoice;
@@ -134,15 +230,12 @@
     const std::size_t index = argc > 2 ? static_cast<std::size_t>(_wtoi(argv[2])) : 0;
     const UINT quitAfter = argc > 3 ? static_cast<UINT>(_wtoi(argv[3])) : 0;
 
-    IconImageList images;
-    IcoReader reader;
-    // The read's result is not checked; if it yields too few images, the index check below makes
-    // the viewer exit with 1.
-    reader.readFile(file, images);
-    if (images.size() <= index)
-        return 1;
     test::PreviewWorkbench bench;
     WorkbenchCommands commands(bench);
+    // Read before the window is created, so that a file with too few icons makes the viewer exit
+    // with 1 without showing anything.
+    if (!commands.readIcons(file, index))
+        return 1;
     MainMenu menu(commands);
     StatusBar bar;
     StatusTexts texts(bar, bench.toolState, bench.image, bench.palette);
@@ -166,6 +259,10 @@
             return true;
         case WM_MENUSELECT:
             texts.menuHint(LOWORD(wParam));
+            return true;
+        case WM_DROPFILES:
+            // Not a message of the menu: the viewer's way to load another file.
+            commands.openDropped(reinterpret_cast<HDROP>(wParam));
             return true;
         case WM_SIZE:
             bar.parentResized();
@@ -193,9 +290,9 @@
     bench.canvas.setBackground(EditCanvas::kDefaultBackground);
     bench.preview.setBackgroundChoice(PreviewWindow::kDefaultBackgroundChoice);
     // Views get their defaults and the status sinks are connected before the icon is opened.
-    bench.open(*images[index]);
-    bench.canvas.setZoom(0);
-    bench.toolState.setTool(ToolId::Select);
+    commands.editIcon();
+    // Drops are accepted only now that the views are ready to show another icon.
+    DragAcceptFiles(bench.frame.handle(), TRUE);
 
     // The accelerator table is handed to the loop so its keys are translated for the frame.
     test::runViewerLoop(quitAfter, bench.frame.handle(), accelerators);
